The level-end tests play levels the profile has no result for, and the helper that sets up a level cannot start one that was finished before. Players replay levels constantly, and nothing here would notice a worse replay wiping out a better record. Please cover replays. A win should keep the best stars, score and time while the win window shows the current play. A skip should keep the earlier stars and score, and a loss should leave the record alone. Also cover winning after a timeout once time is added, and a timeout arriving after the win.

The `EndLevel` constructor takes a level number and optional game settings, sets the difficulty and goes straight into `EnterGameplay`. It offers no way to begin with a result already stored. The checks around it therefore describe first plays: the win, the skip and the loss each meet a profile that has nothing for the level.

This matters because `LevelCompletedManager` promises something that a first play cannot show. Its contract is that `LevelCompleted` keeps the best stars, score and time field by field. On a first play, storing the new values blindly gives the same record as merging them. A mistake in what a level end hands to that manager, or in what it hands to the win window, can therefore stay hidden until someone replays a level.

I add an optional third constructor argument that describes an earlier result: its level, stars, score and time. When it is given, the constructor passes it to `LevelCompleted` before `EnterGameplay`. The alternative is to let each test call the manager once the level is running. I prefer the earlier moment, because a real replay starts with the record already stored, and because the completion signal then does not fire in the middle of the play under test.

The profile name has to be known at that point, since records are kept under it. At present `profile` is filled on the last line of the constructor. I move that assignment up, between setting the difficulty and entering the level. The active storage is already in use there for `SetGameDifficulty`, so the profile exists. `Record()` and the puzzle checks go on reading the same member.

The replay test for the win uses level 1 with the gold star lost, because the existing case gives fixed values for it: two stars, 132 points for the level and 6 for the resources. With two stars for this play, an earlier result can be better or worse in stars, which a three-star play would not allow. The rows mix better and worse fields, so that a rule which keeps or replaces the whole record at once fails at least one of them.

Take the row with 3 stars, 50 points and 1 second as an example. The play brings 2 stars and 132 points, so the record has to end with 3 stars and 132 points: one field from each play. Today no set-up produces that situation. For level 1 the present lines expect exactly what the play brought, 2 stars and 132 points, and a merge that had been broken into a plain overwrite would still satisfy them.

For the time I do not write a constant. The expected value is the smaller of the earlier time and the time this play took, the latter read from the clock as the full time minus `GetPlayTime()`. The first win test already computes that expression inline. It moves into a small helper, so that both tests take the played time from one place and its explanation stands there once.

The same test checks the window as well as the record. `WinWindow` should present the play that has just ended, so it gets two stars, 132 and 6 even when the record keeps 3 stars and 500 points. I also let the puzzle fake answer that the player holds the part and expect the flag to reach the window. The first win test expects the flag to be false, and the true answer reaches only the fail window.

Losing the gold star needs two clock calls in a row and then a frame, because the star is taken during a frame. That sequence becomes a helper too. Its present comment says that the clock ends up at exactly 100 seconds, whereas `SetTimeToZero` is documented as leaving one second. I therefore describe the result as about 100 seconds, which is all that the tests rely on.

The skip needs its own replay case, because a skip reports no stars. A level won earlier with 3 stars and 5000 points must still have both after `OnSkipButton`. The second row gives the earlier win to level 2, which the existing settings turn into a bonus level recorded together with level 1. I leave the stored time out of this test: a skip counts no time, and the manager keeps the smallest value, so what the field should hold after a skip is a separate question.

For the loss I compare the whole `LevelInfo` before and after, using its own equality operator, so chapter and map-effect changes are caught as well as stars, score and time. The comparison runs once in `GameOver` and again after `OnMapClick`, because leaving for the map is the other moment at which something could be written. A further case wins level 0 while level 1 has a record, and expects the record of level 1 to be untouched.

Two orders of events complete the picture. In the first, level 0 runs out of time, 100 seconds are added, the fail window is hidden and the game returns to `Gameplay`. The goals are then met, and the level must be won with its fixed 120 points, with one fail window and one win window shown. The time has to be added before the state changes, so that no frame runs in `Gameplay` with an empty clock.

In the second, a `TimeoutSignal` arrives when the level is already in `Victory`. The existing check fires it in `GameOver` and expects it to be ignored outside `Gameplay`. `Victory` is the more harmful place for a mistake, because a fail window would then cover a won level. I check the state straight after the signal and the number of times each window was shown after ten seconds.

The existing expectations keep their values; only their set-up goes through the shared helpers. The timeout test still empties the clock and runs nine frames of a quarter second before it asserts `GameOver`. The new constructor argument defaults to null, so the present ways of building an `EndLevel` work as they are. The cost is that each replay row boots the packaged game again, which is why I keep the tables to four rows and two rows. The only new headers are `<algorithm>` for `std::min` and `<optional>`, whose type the file already uses.

@@ -1,8 +1,11 @@
 // The ends of a level in the packaged game: the win with its window wait, exits, record, progression
-// and windows; the skip from the pause window; the loss on time.
+// and windows; the skip from the pause window; the loss on time; and the ends of a level that
+// already has a record or has already ended once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,19 @@
   const GameSettings& GetGameSettings() const override { return Settings; }
 };
 
+// A result the profile already has for a level when the play under test begins.
+struct EarlierResult {
+  int Level;
+  int Stars;
+  int Score;
+  float Time;
+};
+
 // A level in Gameplay with its end flows and fake neighbours: two workers (a villager and the
 // cloud), the effect player, the flying goals and the puzzle records. Quarter-second frames.
 struct EndLevel {
-  explicit EndLevel(int level, const GameSettings* settings = nullptr) : world(Options()) {
+  explicit EndLevel(int level, const GameSettings* settings = nullptr, const EarlierResult* earlier = nullptr)
+      : world(Options()) {
     if (testing::Test::HasFatalFailure()) return;
     if (settings) {
       fixedSettings.Settings = *settings;
@@ -64,6 +76,15 @@
       world.Game->App().Rebind<Game::Managers::GameManager::IGameSettingsProvider>().FromInstance(fixedSettings);
     }
     world.Profile().SetGameDifficulty(EGameDifficulty::Hard);
+    // Level records are looked up by the display name of the active profile, so it is kept for
+    // Record().
+    profile = world.Saves().GetActiveStorageReference()->DisplayName;
+    if (earlier) {
+      // Stored while the game is still in the menu, so that the level starts with the record in
+      // place, as it does when a player comes back to it.
+      world.App<LevelCompletedManager>().LevelCompleted(earlier->Level, earlier->Stars, earlier->Score, profile,
+                                                        earlier->Time);
+    }
     world.EnterGameplay(level);
     // EnterGameplay can fail with a fatal assertion, which does not leave this constructor by
     // itself; the lines below need a level that is running.
@@ -99,9 +120,6 @@
     // compare moments. The lambda captures this, so an EndLevel must stay where it was built and
     // not be copied or moved.
     effects.Clock = villager->Clock = cloud->Clock = [this] { return world.Game->Frame(); };
-    // Level records are looked up by the display name of the active profile, so it is kept for
-    // Record().
-    profile = world.Saves().GetActiveStorageReference()->DisplayName;
   }
   // Static because it is called while the world, the first member, is being initialised, before
   // the rest of the object exists.
@@ -125,6 +143,25 @@
     return info->ProfileData.at(level);
   }
   TimeManager& Clock() { return world.InLevel<TimeManager>(); }
+  // GetPlayTime() goes down from the full time, so the time played is the difference between the
+  // two.
+  float Played() { return Clock().GetFullTime() - static_cast<float>(Clock().GetPlayTime()); }
+  // For level 1, whose gold threshold lies above 100 s. Emptying the clock before adding 100 s
+  // leaves about that much whatever was left before. No frame may run between the two calls, or the
+  // level would be lost on time.
+  void LoseGoldStar() {
+    Clock().SetTimeToZero();
+    Clock().IncreaseTime(100.0f);
+    // The star is taken away during a frame and not by the change of the clock, so one has to pass
+    // before the win is announced.
+    world.Step();
+  }
+  // Uses up the time without playing it; the loss itself comes with the frames that follow, 2.25 s
+  // of them.
+  void LoseOnTime() {
+    Clock().SetTimeToZero();
+    world.Step(9);
+  }
 
   RulesTest::LevelWorld world;
   FixedGameSettings fixedSettings;
@@ -172,9 +209,7 @@
   level.flying.InProgress = false;
   level.world.Step();
   const int rest = level.Clock().GetRestTime();
-  // GetPlayTime() goes down from the full time, so the time played is the difference between the
-  // two.
-  const float played = level.Clock().GetFullTime() - static_cast<float>(level.Clock().GetPlayTime());
+  const float played = level.Played();
   auto record = level.Record(2);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->IsStar, 3);
@@ -235,15 +270,7 @@
     // Marks the game as rated, so the rate window stays closed beside the win window, as checked
     // at the end of the loop.
     level.world.App<Game::Managers::RateManager::RateManager>().Rated();
-    if (c.LoseGold) {
-      // Emptying the clock and then adding 100 s sets it to exactly 100 whatever was left. No
-      // frame may run between the two calls, or the level would be lost on time.
-      level.Clock().SetTimeToZero();
-      level.Clock().IncreaseTime(100.0f);  // below the gold threshold: the next frame takes the star
-      // The star is taken away during a frame and not by the change of the clock, so one has to
-      // pass before the win is announced.
-      level.world.Step();
-    }
+    if (c.LoseGold) level.LoseGoldStar();
     level.Win();
     level.world.Step(40);
     auto record = level.Record(c.Level);
@@ -319,6 +346,73 @@
   EXPECT_EQ(level.world.State(), GameState::Victory);
   level.world.Step(40);
   EXPECT_EQ(level.Record(0)->Score, 120);
+}
+
+TEST(LevelWorldReplay, AWinKeepsTheBestOfEachFieldWhileTheWindowShowsThisPlay) {
+  struct Case {
+    const char* Name;
+    EarlierResult Earlier;
+    int Stars;  // in the record after the replay
+    int Score;
+  };
+  // Every row replays level 1 without the gold star, which brings 2 stars and the fixed 132 points.
+  // The rows mix better and worse fields, so that keeping or replacing the record as a whole would
+  // fail in one of them.
+  const std::vector<Case> cases{
+      {"everything was better", {1, 3, 500, 1.0f}, 3, 500},
+      {"everything was worse", {1, 1, 50, 5000.0f}, 2, 132},
+      {"only the score was better", {1, 1, 500, 5000.0f}, 2, 500},
+      {"only the score was worse", {1, 3, 50, 1.0f}, 3, 132},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EndLevel level(1, nullptr, &c.Earlier);
+    if (testing::Test::HasFatalFailure()) return;
+    // The level starts with the earlier result in place; otherwise the rest would only repeat the
+    // first win.
+    auto before = level.Record(1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->IsStar, c.Earlier.Stars);
+    EXPECT_EQ(before->Score, c.Earlier.Score);
+    EXPECT_FLOAT_EQ(before->Time, c.Earlier.Time);
+
+    level.puzzles.HasPart = true;
+    level.LoseGoldStar();
+    level.Win();
+    level.world.Step(40);
+    const float played = level.Played();
+    auto record = level.Record(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->IsStar, c.Stars);
+    EXPECT_EQ(record->Score, c.Score);
+    EXPECT_FLOAT_EQ(record->Time, std::min(c.Earlier.Time, played)) << "the shorter time is the better one";
+
+    // The window tells of the play that has just ended, whatever the record keeps.
+    auto& win = level.Window<WinWindow>();
+    ASSERT_EQ(win.ShowCount(), 1);
+    ASSERT_TRUE(win.Params());
+    EXPECT_EQ(win.Params()->Star, EStar::TwoStars);
+    EXPECT_EQ(win.Params()->LevelScore, 132);
+    EXPECT_EQ(win.Params()->Resources, 6);
+    EXPECT_FLOAT_EQ(win.Params()->CompliteTime, played);
+    EXPECT_TRUE(win.Params()->Puzzle) << "the player holds the level's part";
+    EXPECT_EQ(level.puzzles.Asked, (std::vector<std::pair<std::string, int>>{{level.profile, 1}}));
+  }
+}
+
+TEST(LevelWorldReplay, AWinLeavesTheRecordOfAnotherLevelAlone) {
+  const EarlierResult earlier{1, 2, 500, 90.0f};
+  EndLevel level(0, nullptr, &earlier);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto before = level.Record(1);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(level.Record(0));
+  level.Win();
+  level.world.Step(40);
+  auto record = level.Record(0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Score, 120);
+  EXPECT_EQ(level.Record(1), before);
 }
 
 TEST(LevelWorldSkip, TheSkipRecordsNoStarsMovesOnAndGoesToTheComicsOrTheMap) {
@@ -367,6 +461,53 @@
   }
 }
 
+TEST(LevelWorldReplay, TheSkipKeepsTheStarsAndTheScoreOfAnEarlierWin) {
+  struct Case {
+    const char* Name;
+    GameSettings Settings;  // in the order of the skip test above
+    EarlierResult Earlier;
+  };
+  // Level 1 is skipped in both rows. In the second the bonus levels are 2 to 3, and the earlier win
+  // belongs to the first of them, which the skip records along with level 1.
+  const std::vector<Case> cases{
+      {"the level skipped", {11, 3, 4, 8, 9, 10}, {1, 3, 5000, 90.0f}},
+      {"a bonus level behind it", {5, 2, 2, 2, 3, 4}, {2, 2, 5000, 90.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EndLevel level(1, &c.Settings, &c.Earlier);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(level.Record(c.Earlier.Level));
+    auto& pause = level.world.Game->Windows().Show<PauseWindow>();
+    pause.OnSkipButton();
+    EXPECT_EQ(level.world.State(), GameState::Victory);
+    level.world.Step();
+    EXPECT_TRUE(level.Record(1));
+    // A skip brings no stars, which must not take away those already won.
+    auto record = level.Record(c.Earlier.Level);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->IsStar, c.Earlier.Stars);
+    EXPECT_EQ(record->Score, c.Earlier.Score);
+  }
+}
+
+TEST(LevelWorldReplay, ALossLeavesTheEarlierRecordAsItWas) {
+  const EarlierResult earlier{0, 2, 500, 90.0f};
+  EndLevel level(0, nullptr, &earlier);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto before = level.Record(0);
+  ASSERT_TRUE(before);
+  level.LoseOnTime();
+  ASSERT_EQ(level.world.State(), GameState::GameOver);
+  // The whole record is compared, the chapter and the map effect included.
+  EXPECT_EQ(level.Record(0), before);
+  auto& fail = level.Window<FailWindow>();
+  ASSERT_EQ(fail.ShowCount(), 1);
+  fail.OnMapClick();
+  EXPECT_EQ(level.world.State(), GameState::Map);
+  EXPECT_EQ(level.Record(0), before) << "leaving for the map stores nothing either";
+}
+
 TEST(LevelWorldTimeout, TheLevelLostOnTimeShowsTheFailWindowAndRecordsNothing) {
   EndLevel level(0);  // 180 s, start stock Food 2
   if (testing::Test::HasFatalFailure()) return;
@@ -376,10 +517,7 @@
   auto& stock = level.world.InLevel<Game::Managers::ResourceManager::ResourceManager>();
   stock.Push({{3, EResourceType::Wood}, {1, EResourceType::Time}});
   stock.Pop({{2, EResourceType::Wood}});  // spent units still count as collected
-  // Uses up the time without playing it; the loss itself comes with the frames that follow, 2.25 s
-  // of them.
-  level.Clock().SetTimeToZero();
-  level.world.Step(9);
+  level.LoseOnTime();
   ASSERT_EQ(level.world.State(), GameState::GameOver);
   auto& fail = level.Window<FailWindow>();
   ASSERT_EQ(fail.ShowCount(), 1);
@@ -401,4 +539,52 @@
   EXPECT_EQ(level.world.State(), GameState::Map);
 }
 
+TEST(LevelWorldTimeout, ALevelLostOnTimeCanStillBeWonOnceTimeIsAdded) {
+  EndLevel level(0);
+  if (testing::Test::HasFatalFailure()) return;
+  level.LoseOnTime();
+  ASSERT_EQ(level.world.State(), GameState::GameOver);
+  auto& fail = level.Window<FailWindow>();
+  ASSERT_EQ(fail.ShowCount(), 1);
+  // The time comes before the return to Gameplay, so that no frame is played on an empty clock.
+  level.Clock().IncreaseTime(100.0f);
+  level.world.Game->Windows().Hide(fail);
+  level.world.Game->Manager().ChangeState(GameState::Gameplay);
+  level.world.Step(2);
+  EXPECT_EQ(level.world.State(), GameState::Gameplay) << "the added time keeps the level going";
+  EXPECT_FALSE(level.Record(0));
+
+  level.Win();
+  level.world.Step();
+  EXPECT_EQ(level.world.State(), GameState::Victory);
+  level.world.Step(40);
+  auto record = level.Record(0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Score, 120) << "the fixed points, as without the loss";
+  auto& win = level.Window<WinWindow>();
+  ASSERT_EQ(win.ShowCount(), 1);
+  ASSERT_TRUE(win.Params());
+  EXPECT_EQ(win.Params()->LevelScore, 120);
+  EXPECT_FLOAT_EQ(win.Params()->CompliteTime, record->Time);
+  EXPECT_EQ(fail.ShowCount(), 1) << "only for the loss itself";
+}
+
+TEST(LevelWorldTimeout, ATimeoutAfterTheWinIsIgnored) {
+  EndLevel level(0);
+  if (testing::Test::HasFatalFailure()) return;
+  level.Win();
+  level.world.Step();
+  ASSERT_EQ(level.world.State(), GameState::Victory);
+  // Sent while the win is still on its way to the record and the window.
+  level.world.InLevel<DI::SignalBus>().Fire(Game::Managers::TimeManager::Signals::TimeoutSignal{});
+  EXPECT_EQ(level.world.State(), GameState::Victory);
+  level.world.Step(40);
+  EXPECT_EQ(level.Window<FailWindow>().ShowCount(), 0);
+  EXPECT_EQ(level.Window<WinWindow>().ShowCount(), 1);
+  auto record = level.Record(0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->IsStar, 3);
+  EXPECT_EQ(record->Score, 120);
+}
+
 }  // namespace
